When a crowded scene makes the light culling's work list grow, the larger size is kept before any memory has been obtained for it. If scratch memory then refuses that size, the light culling fails, and it fails again in every later frame, because the capacity never comes back down. A scene that lit imperfectly but drew now does not draw at all. The culling should carry on with a smaller list that can be allocated, report the reduction, avoid asking for the refused size every frame, and try to grow again later in case memory has come free.

`UpdateCullingCapacity` reads back how many work items an earlier frame wanted. If that need exceeds `s_cullingCapacity`, it computes a larger capacity with `GrowCapacityForNeed`, bounded by `GetMaxStorageBlockSize() / sizeof(UInt32)`. That bound says how much a shader can bind as one storage block. It says nothing about how much memory can be allocated at that moment.

The memory is requested later, in `WriteLightLists`, through `FW_TRY(GpuScratch::Allocate<Stride4>(cullingBuffer, maxCullingCount))`. If that call fails, the function returns the code and the light lists are not built. The frame fill calls `CullLights` through `FW_TRY`, so a failure here ends the frame as well.

What makes this serious is that the failure repeats. The grown value already sits in the static `s_cullingCapacity`, and `UpdateCullingCapacity` only leaves it alone or raises it. The next frame therefore asks for the same size. Dropping some lights from tiles, which is how an overfull list already behaves, is far better than losing every frame.

Take a capacity of 262144, which is `kInitialCullingCapacity`, and a need of 400000. The growth rule gives 600000. If scratch memory refuses 600000 items, the present code returns the error, and the following frame sees a need of 400000 against a capacity of 600000, returns 600000 and is refused again. Nothing in this path leads back to a size that worked.

I want the allocation step to settle the size, since it is the only place that learns whether the memory exists. A helper, `AllocateCullingList`, asks for the wanted capacity first. When it is refused, it halves the count and asks again, never going below `kMinCullingCapacity`, which equals the initial capacity. In the example it tries 300000 and then 262144.

Plain halving can throw away a size that is known to work. With 900000 items held and a need of 1000000, the growth gives 1500000, and half of that is 750000. So I keep the last granted capacity in a small state record and stop there when it lies between the half and the refused count. In this case the second request is for 900000, which was granted before and will probably be granted again.

The granted size has to reach three places. It becomes `s_cullingCapacity`, so later frames start from it. It becomes the limit for later growth. It also goes back into `maxCullingCount`, which therefore stops being `const`. That last one matters for correctness: the kernels are probably told the capacity from this variable, and they must not be told of more items than the range holds.

Without the limit, the fallback would succeed and the next frame would grow again, because its need still exceeds the capacity. That would mean a refused request and two warnings in each frame. With the limit at 262144, `GrowCapacityForNeed` for a need of 400000 returns 262144, which is not greater than the capacity. The growth branch is not entered and the list stays at the size that was granted.

A permanent limit would be wrong too, since scratch memory is probably shared with other passes and a shortage can pass. I count the frames that want more than the limited capacity, and on the 600th of them the limit is lifted for one more attempt. If the larger list is granted, the limit stays off. If it is refused, the helper sets the limit again and the count starts over, so a persistent shortage costs one round of requests and warnings per 600 such frames.

The state must not outlive the buffers it describes. `DestroyBuffers` frees the read-back ring and forgets the growth, and it knows nothing of state kept here. `UpdateCullingCapacity` can recognise that situation, because the first read-back buffer is then not created. It resets the record in that case, before `GetAsyncReadbackData` creates the ring anew.

I considered a simpler repair: putting the old capacity back when the allocation fails and still returning the error. The next frame would then start from the old capacity, but the ring would deliver a large need again and the failure would come back, so frames would keep dropping out. Checking available memory before growing is no better, because none of the calls used here offers such a query, and the answer could be stale by the time of the request.

The helper retries on any error code, not only `ERROR_CODE_OUT_OF_MEMORY`, because I would still have to check which code scratch memory returns for an oversized request. The loop is short in any case, since each step either halves the count or moves to the granted size or the minimum. If the smallest request is refused as well, the last code is returned under the call text that `FW_TRY` reports today, and `s_cullingCapacity` is left as it was. A capacity already at or below the initial one gets a single request, as now.

For a list that is granted at the wanted size, the capacity and its limit stay as they are and no fallback warning appears; only the granted size is noted. The separate one-element allocation for `cullingCountBuffer` keeps its own `FW_TRY`, because there is no smaller version of it to fall back to. The comment above `UpdateCullingCapacity` mentions only the storage-block limit, so it has to cover the limit from a refusal as well.

A test should make a large capacity fail to allocate, then check that `CullLights` returns 0, that `s_cullingCapacity` is below the refused value and not below `kInitialCullingCapacity`, and that a warning names both sizes. A second call should leave the capacity unchanged without another fallback warning. It is also worth pinning that a refusal at the initial capacity still returns the error. How best to provoke a refusal has to be checked against the scratch allocator, which should also be confirmed to remain usable after a refused request.

@@ -11,6 +11,7 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Framework::Rendering
@@ -25,6 +26,13 @@
 constexpr UInt32 kLoTileBitShift = 3;
 constexpr UInt32 kLoTileSize = GeometryBuffer::kTileSize << kLoTileBitShift;
 constexpr UInt32 kWorkCount = GeometryBuffer::kTileSize >> kLoTileBitShift;
+
+// A work list that scratch memory refuses is asked for again smaller, down to this many items.
+constexpr UInt32 kMinCullingCapacity = GeometryBuffer::kInitialCullingCapacity;
+// After a refusal the list stays at the size it was granted; once this many frames have wanted
+// more, it may try to grow again.
+constexpr UInt32 kCullingRetryFrames = 600;
+constexpr UInt32 kNoCullingLimit = 0xFFFFFFFFu;
 
 constexpr const char* kDispatchX = "RenderInterface::Dispatch(numGroupsX, 1, 1)";
 
@@ -94,16 +102,34 @@
     return 0;
 }
 
+// What scratch memory has granted and refused the work list, kept from frame to frame.
+struct CullingListState
+{
+    UInt32 m_grantedCapacity = 0;             // the size of the last list allocated
+    UInt32 m_capacityLimit = kNoCullingLimit; // growth stops here after a refusal
+    UInt32 m_framesAtLimit = 0;               // frames that wanted more since the refusal
+};
+CullingListState s_cullingList;
+
 // The work list's capacity for this frame. The kernels count every append, kept or dropped: when
 // what the frame five frames ago wanted passed the capacity, the list grows once for it, with a
-// report (at the storage-block limit the report says the rest stay dropped).
+// report (at the storage-block limit, or at the limit a refused allocation left, the report says
+// the rest stay dropped).
 UInt32 UpdateCullingCapacity()
 {
     UInt32& capacity = GeometryBuffer::s_cullingCapacity;
+    CullingListState& list = s_cullingList;
+    // Without its read-back ring the culling starts afresh, and old refusals are forgotten.
+    if (!GeometryBuffer::s_cullingReadbackBuffers[0].isCreated())
+        list = CullingListState{};
     const UInt32 need = GetAsyncReadbackData(GeometryBuffer::s_cullingReadbackState, GeometryBuffer::s_cullingReadbackBuffers);
     if (need <= capacity)
         return capacity;
-    const UInt32 grown = UInt32(GrowCapacityForNeed(need, GetMaxStorageBlockSize() / sizeof(UInt32)));
+    // The memory that was missing may have come free since.
+    if (list.m_capacityLimit != kNoCullingLimit && ++list.m_framesAtLimit >= kCullingRetryFrames)
+        list.m_capacityLimit = kNoCullingLimit;
+    const UInt64 maxCount = std::min<UInt64>(GetMaxStorageBlockSize() / sizeof(UInt32), list.m_capacityLimit);
+    const UInt32 grown = UInt32(GrowCapacityForNeed(need, maxCount));
     if (grown > capacity)
     {
         FW_WARN("The light culling's work list needed %u items but held %u: %u were dropped and their lights left "
@@ -122,6 +148,40 @@
     return capacity;
 }
 
+// Allocates the work list at `maxCullingCount` items. When scratch memory refuses that, the list
+// is asked for by halves down to kMinCullingCapacity, stopping on the way at the size granted
+// last. The smaller size granted goes to `maxCullingCount`, becomes the capacity and limits its
+// growth, with a report. When every size is refused the last code is reported and returned, and
+// the capacity stays as it was.
+ErrorCode AllocateCullingList(BufferRange& cullingBuffer, UInt32& maxCullingCount)
+{
+    CullingListState& list = s_cullingList;
+    UInt32 count = maxCullingCount;
+    ErrorCode code = GpuScratch::Allocate<Stride4>(cullingBuffer, count);
+    while (code != 0 && count > kMinCullingCapacity)
+    {
+        UInt32 smaller = std::max(count / 2, kMinCullingCapacity);
+        if (list.m_grantedCapacity < count)
+            smaller = std::max(smaller, list.m_grantedCapacity);
+        count = smaller;
+        code = GpuScratch::Allocate<Stride4>(cullingBuffer, count);
+    }
+    if (code != 0)
+        return FW_CALL_FAILED(code, "GpuScratch::Allocate<Stride4>(cullingBuffer, maxCullingCount)");
+
+    list.m_grantedCapacity = count;
+    if (count == maxCullingCount)
+        return 0;
+    FW_WARN("The light culling's work list could not be allocated at %u items; it is held to %u and the items past "
+            "that are dropped",
+            maxCullingCount, count);
+    list.m_capacityLimit = count;
+    list.m_framesAtLimit = 0;
+    GeometryBuffer::s_cullingCapacity = count;
+    maxCullingCount = count;
+    return 0;
+}
+
 // Depth bounds, the work list of (light, block of tiles) items, and the indirect WriteTiles.
 ErrorCode WriteLightLists(UInt32 tileCount)
 {
@@ -129,7 +189,8 @@
     const Texture2D& depth = GeometryBuffer::Get(GBUFFER_DEPTH);
     const glm::uvec2 dimensions(GeometryBuffer::GetBufferWidth(), GeometryBuffer::GetBufferHeight());
     const UInt32 loTileBitShift = kLoTileBitShift, loTileSize = kLoTileSize, workCount = kWorkCount;
-    const UInt32 maxCullingCount = UpdateCullingCapacity();
+    // What the frame wants; the allocation below may lower it.
+    UInt32 maxCullingCount = UpdateCullingCapacity();
     program.setResource(program.DepthBuffer, Sampled(depth));
     program.setResource(program.DepthBoundsBuffer, Whole(GeometryBuffer::s_depthBoundsBuffer));
     program.setResource(program.RWDepthBoundsBuffer, Whole(GeometryBuffer::s_depthBoundsBuffer));
@@ -149,7 +210,8 @@
     program.setValue(program.WorkCount, &workCount, 4);
     const ScopedContextSwitch hasDepthBounds(GeometryBufferSwitches::HAS_DEPTH_BOUNDS, GeometryBuffer::s_hasDepthBounds != 0);
     BufferRange cullingBuffer, cullingCountBuffer;
-    FW_TRY(GpuScratch::Allocate<Stride4>(cullingBuffer, maxCullingCount));
+    if (const ErrorCode code = AllocateCullingList(cullingBuffer, maxCullingCount); code != 0)
+        return code;
     FW_TRY(GpuScratch::Allocate<Stride4>(cullingCountBuffer, 1));
     program.setResource(program.CullingBuffer, ToResourceAccess(cullingBuffer));
     program.setResource(program.RWCullingBuffer, ToResourceAccess(cullingBuffer));
